Whether a call counts depends on how its path is spelled. With root "/tmp/w", the path "/tmp/w/../other/a" counts although it leaves the root, while "/tmp//w/a" and "/tmp/x/../w/a" do not count. Strikes then hit the wrong calls. Roots and paths should match regardless of repeated slashes, "." and "..", a root of "/" should cover every absolute path, and traced paths should keep their spelling.

UnderRoots compares raw text. It checks that the path begins with the root and that the next character is the end or a slash. Init prepares a root only by cutting trailing slashes. Any other difference in spelling therefore decides the match, although the kernel treats repeated slashes and "." as nothing and lets ".." climb out of a folder. Relative paths probably reach this check with the working folder simply put in front, so a program that opens "../w/a" is an ordinary way to run into this.

Take the root "/tmp/w", stored with length 6. For "/tmp/w/../other/a" the first six characters agree and the seventh is a slash, so the present check answers 1 for a file outside the root. For "/tmp//w/a" the comparison fails at the second slash and the answer is 0. With both sides reduced first, the former becomes "/tmp/other/a" and gives 0, and the latter becomes "/tmp/w/a" and gives 1.

The roots need the same treatment as the paths. If I reduced only the path, a root given as "/tmp//w", which matches "/tmp//w/a" today, would stop matching it. So one helper, Clean, serves both places and also takes over the trailing slash loop. It works in place, which suits a root because the result is never longer than the input. For paths, UnderRoots cleans a local copy, since its argument is const and the caller's text is probably what goes into the trace. That text should stay as the program wrote it. I prefer this to realpath, which needs the file to exist, while a path about to be created does not exist yet. It would also make file system calls of its own from inside a library that intercepts them.

Working on text alone has a limit: ".." after a symbolic link is taken as the folder that holds the link, not the parent of its target. The present check does not look at links either, so I accept that and say so in the comment. A ".." at the top stays at the top. Text that does not start with a slash is left alone, because the in-place rewrite relies on a leading slash to have room. A root of "/" reduces to an empty string of length 0. Today it matches only "/" itself or a path starting with two slashes, because the second character has to be the end or a slash. With length 0 the first character is checked instead, so every absolute path matches, which is what such a root plainly means.

A test should pin down that "/tmp/w/../other/a" is not counted under "/tmp/w", that "/tmp//w/a" and "/tmp/x/../w/a" are, that "/tmp/work" still is not, and that a root written as "/tmp//w/" covers "/tmp/w/a". It should also check that a counted path appears in the trace with its original spelling. Paths and roots that are already plain give the same answer as before, apart from the root "/".

@@ -107,6 +107,31 @@
     g_resolved = 1;
 }
 
+/* Takes repeated slashes, "." and ".." out of an absolute path, in place, and returns the new
+   length; "/" becomes the empty string. Only the text is looked at: ".." after a symbolic link
+   means the folder that holds the link. */
+static size_t Clean(char* APath)
+{
+    /* Without the leading slash the result could outgrow what has been read. */
+    if (APath[0] != '/') return strlen(APath);
+    size_t out = 0;
+    const char* in = APath;
+    while (*in) {
+        while (*in == '/') ++in;
+        const size_t part = strcspn(in, "/");
+        if (part == 2 && in[0] == '.' && in[1] == '.') {
+            while (out > 0 && APath[--out] != '/') { }
+        } else if (part > 0 && !(part == 1 && in[0] == '.')) {
+            APath[out++] = '/';
+            memmove(APath + out, in, part);
+            out += part;
+        }
+        in += part;
+    }
+    APath[out] = 0;
+    return out;
+}
+
 __attribute__((constructor)) static void Init(void)
 {
     Resolve();
@@ -117,13 +142,10 @@
         char* copy = strdup(roots);
         for (char* save = NULL, *root = strtok_r(copy, ":", &save); root && g_rootCount < MAX_ROOTS;
              root = strtok_r(NULL, ":", &save)) {
-            /* Trailing slashes go because UnderRoots looks at the character just after the root.
-               "/tmp/w/" is cut to "/tmp/w" with length 6; uncut, "/tmp/w/a" would be checked at
-               its "a" and not match. */
-            size_t length = strlen(root);
-            while (length > 1 && root[length - 1] == '/') root[--length] = 0;
+            /* Cleaned like the paths UnderRoots compares it with. That also cuts "/tmp/w/" to
+               "/tmp/w", so the character just after the root is the slash UnderRoots looks for. */
             g_roots[g_rootCount] = root;
-            g_rootLengths[g_rootCount++] = length;
+            g_rootLengths[g_rootCount++] = Clean(root);
         }
     }
     const char* at = getenv("ZM_FAULT_AT");
@@ -169,9 +191,13 @@
    is required. */
 static int UnderRoots(const char* AAbsolute)
 {
+    /* A copy is cleaned, so that the caller's path keeps the spelling the program used. */
+    char clean[PATH_MAX];
+    snprintf(clean, sizeof clean, "%s", AAbsolute);
+    Clean(clean);
     for (int i = 0; i < g_rootCount; ++i)
-        if (!strncmp(AAbsolute, g_roots[i], g_rootLengths[i]) &&
-            (AAbsolute[g_rootLengths[i]] == 0 || AAbsolute[g_rootLengths[i]] == '/'))
+        if (!strncmp(clean, g_roots[i], g_rootLengths[i]) &&
+            (clean[g_rootLengths[i]] == 0 || clean[g_rootLengths[i]] == '/'))
             return 1;
     return 0;
 }
